Measuring a multi-line text repeats the font work for each line: the canvas font is copied and a long cache key is spelled out again, although the font cannot change between lines. Fitting makes this worse, because it measures every line at every size it tries, even after one line has proved too wide. When the cache is full, it also throws away the sizes of the font in use. Please make measuring and fitting do the font work once per pass, stop early when a size is ruled out, and keep the current font's sizes where possible. Measured sizes and fitted point sizes must stay the same.

I start with what MeasureText does when the answer is already cached. It takes a TFontSpec by value from the surface, which copies the font name, and then builds one string from the surface's type name, the font name, the height, three flag characters and the text. Only then does it look in the map. The text is the only part that differs between two lines of one object, yet everything else is spelled out again for each of them.

WidestLine shows the cost most clearly, because it calls MeasureText in a loop and nothing in that loop touches the font. Ten lines mean ten copies of the same TFontSpec and ten keys that share a long prefix. The annotation drawing calls WidestLine and then MeasureText for a single "H", so this path probably runs for each annotation in a paint.

FitFontPoints multiplies the cost. It needs a yes or no for each size: do all lines fit into maxWidth? It gets that answer by computing the widest line, so every line is measured even if the first one is already too wide. Each size tried is also a different font height, so on a first fit those measurements are cache misses that go through to TextExtent.

The third weakness is what happens when the cache is full. At 65536 entries MeasureText clears the whole map, including the sizes of the font being measured at that moment. Those are the sizes most likely to be wanted next, while the entries left behind by sizes that FitFontPoints merely tried are probably never read again. A flat map keyed by one string cannot tell the two groups apart without taking the keys to pieces.

The first and third problems come from the font being buried inside the key, so I split the cache into two levels. The outer map goes from TMeasureFont to a table, and each table goes from text to TSize. TMeasureFont holds exactly what the string key holds today apart from the text: surface kind, name, height, bold, italic and underline. Colour, escapement and strike-out stay out of it, as they do now. Separate members with a defaulted comparison also make the NUL separators unnecessary, since font "A" at height 12 and font "A1" at height 2 differ in two members.

A small TTextMeasurer then resolves the table once, when it is constructed, and answers Size for as many texts as its user has. MeasureText constructs one for a single text, and WidestLine constructs one for the whole list. A cheaper idea would be to build the key prefix once in WidestLine and append each line to it. That would save the font copies, but it would still hash the prefix for every line and would leave the full-cache problem untouched.

For fitting I add LinesFit, which returns false at the first line wider than maxWidth. It also remembers which line that was and tries it first at the next size. A line that is too wide at 12 points is the likeliest one to be too wide at 9, so most rejected sizes should cost a single measurement. A size that fits still needs every line, because no line may be skipped before accepting it.

I leave the bisection itself alone. I considered guessing the size from the ratio of maxWidth to the measured width, which could need fewer steps. However, the search relies on width growing with size, and where rounding breaks that slightly, a different order of probes could settle on a different size. With the same probes and the same answer at each one, the result is the same by construction.

Here is an example with a cold cache. FitFontPoints starts at 12 points with three lines, only the second of which is ever too wide, and sizes up to 7 fit. The sizes checked are 12, 6, 9, 7 and 8. The present code makes fifteen font copies, fifteen keys and fifteen TextExtent calls. The new code makes five font copies. It measures two lines at 12, three at 6, one at 9, three at 7 and one at 8, which is ten TextExtent calls. Both end with 7 and leave the canvas at 7.

Now the full cache. Suppose one font has 60000 cached texts and the current font has 5536, and a new text is measured in the current font. Today all 65536 entries go, and the current font starts from nothing. With the new code MakeRoom drops the other font's table and keeps the 5536 entries, so the count becomes 5537 after the new text is added. If the current table alone holds 32768 entries or more, it is cleared as well. Otherwise a table just below the limit would force another clean-up after only a few additions.

Two edge cases in LinesFit need care because WidestLine starts from 0. For a negative maxWidth the present comparison fails even for an empty list, so LinesFit returns false for it before looking at any line. For an empty list and a maxWidth of 0 or more the present code says it fits, and LinesFit returns true. That check also protects the access to lines[suspect]. WidestLine returns 0 early for an empty list, so no font gets a table without a text to put in it; empty tables would not count towards the limit.

Lifetime is the point to watch in this design. TTextMeasurer holds a reference to a table inside the outer map. References to unordered_map elements survive insertion and rehashing, and MakeRoom erases every table except the one it is told to keep. A second measurer for another font, alive at the same time, could be left with a dangling reference, so each function creates just one and lets it go on return. The font must not change while it lives either, which is why LinesFit creates a fresh measurer after each SetFontPoints.

The cache stays per thread, so it still needs no lock, and the limit remains 65536 texts in total rather than per font. The signatures of MeasureText, WidestLine and FitFontPoints do not change, so callers compile as they are. The differences they could observe are fewer Font calls on the surface and fewer TextExtent calls while fitting, along with fewer repeated ones after the cache has filled up.

A test should pin down the results first: FitFontPoints against a loop that steps down with SetFontPoints and checks WidestLine, with the widest line first, in the middle and last. It should also cover an empty list, a maxWidth of 0 and a negative maxWidth, which must give 0 when the starting size is at least 1. A surface that counts its Font and TextExtent calls would show that WidestLine reads the font once for several lines. The same surface could confirm that texts of the current font are not measured again after other fonts have filled the cache.

@@ -2,13 +2,16 @@
  * Sets the canvas font from a text style plus an object's overrides, then measures and fits text
  * in it. SelectTextStyle sets face, flags and colour but keeps the height, which SetFontPoints or
  * FitFontPoints then change. MeasureText and WidestLine read whatever font the canvas holds when
- * called, so they must follow both. The rest convert override records, line lists, border style
+ * called, so they must follow both. Measured sizes are kept in one table per font, which a call
+ * looks up once for all its lines. The rest convert override records, line lists, border style
  * names and scaled integers.
  */
 #include "model/FontSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -63,6 +66,90 @@
 TColor LineTypeColor(const TSymbolCanvas& canvas, TSymLineType t) {
     return canvas.fCanvasColors.LineTypeColors[t < SymLineTypeCount ? t : symlinetypeNone];
 }
+
+// What the size of a text depends on besides the text: the surface's kind and the font (heights
+// are pixel sizes), but not the colour, the escapement or a strike-out line.
+struct TMeasureFont {
+    std::type_index SurfaceKind;
+    std::string Name;
+    int Height;
+    bool Bold;
+    bool Italic;
+    bool Underline;
+    bool operator==(const TMeasureFont&) const = default;
+};
+
+struct TMeasureFontHash {
+    size_t operator()(const TMeasureFont& f) const {
+        size_t h = std::hash<std::type_index>()(f.SurfaceKind);
+        h = h * 31 + std::hash<std::string>()(f.Name);
+        h = h * 31 + std::hash<int>()(f.Height);
+        return h * 8 + size_t(f.Bold) * 4 + size_t(f.Italic) * 2 + size_t(f.Underline);
+    }
+};
+
+// Sizes by text, all in one font.
+using TTextSizes = std::unordered_map<std::string, TSize>;
+
+// The sizes measured so far, one table per font.
+class TTextSizeCache {
+public:
+    // The cache is per thread, so it needs no lock.
+    static TTextSizeCache& Instance() {
+        static thread_local TTextSizeCache cache;
+        return cache;
+    }
+    // The table of the font, created empty when there is none. The reference holds until an Add
+    // to the table of another font.
+    TTextSizes& SizesOf(const TMeasureFont& font) { return fFonts[font]; }
+    // Adds a text that is not in the table yet.
+    void Add(TTextSizes& sizes, const std::string& text, const TSize& size) {
+        if (fEntries >= MaxEntries) MakeRoom(sizes);
+        sizes.emplace(text, size);
+        ++fEntries;
+    }
+
+private:
+    // Texts over all fonts together.
+    static constexpr size_t MaxEntries = 1 << 16;
+
+    // Drops the tables of all other fonts. The kept one is emptied too when it fills half the
+    // cache by itself, so that a full cache always gets at least half of its room back.
+    void MakeRoom(TTextSizes& keep) {
+        std::erase_if(fFonts, [&](const auto& entry) { return &entry.second != &keep; });
+        if (keep.size() >= MaxEntries / 2) keep.clear();
+        fEntries = keep.size();
+    }
+
+    std::unordered_map<TMeasureFont, TTextSizes, TMeasureFontHash> fFonts;
+    size_t fEntries = 0;
+};
+
+// Measures texts in the font the canvas holds at construction. The font must not change while the
+// measurer lives, and only one measurer may live at a time.
+class TTextMeasurer {
+public:
+    explicit TTextMeasurer(TSymbolCanvas& canvas)
+        : fSurface(*canvas.fCanvas), fSizes(TTextSizeCache::Instance().SizesOf(FontOf(fSurface))) {}
+    TTextMeasurer(const TTextMeasurer&) = delete;
+    TTextMeasurer& operator=(const TTextMeasurer&) = delete;
+
+    TSize Size(const std::string& text) {
+        if (auto it = fSizes.find(text); it != fSizes.end()) return it->second;
+        const TSize size = fSurface.TextExtent(text);
+        TTextSizeCache::Instance().Add(fSizes, text, size);
+        return size;
+    }
+
+private:
+    static TMeasureFont FontOf(const TRasterSurface& surface) {
+        const TFontSpec font = surface.Font();
+        return {typeid(surface), font.Name, font.Height, font.Bold, font.Italic, font.Underline};
+    }
+
+    TRasterSurface& fSurface;
+    TTextSizes& fSizes;
+};
 } // namespace
 
 TSelectedFont SelectTextStyle(TSymbolCanvas& canvas, const TTextStyleList* styles, std::string_view styleName,
@@ -125,39 +212,16 @@
 }
 
 TSize MeasureText(TSymbolCanvas& canvas, const std::string& text) {
-    // The measurement depends on the surface's kind and the font only (heights are pixel
-    // sizes), not on the colour, the escapement or a strike-out line.
-    static thread_local std::unordered_map<std::string, TSize> cache;
-    constexpr size_t maxEntries = 1 << 16;
-    TRasterSurface& surface = *canvas.fCanvas;
-    const TFontSpec font = surface.Font();
-    std::string key;
-    key.reserve(text.size() + font.Name.size() + 40);
-    // The type name keeps kinds of surface apart. The NUL bytes keep fields from running together,
-    // so font "A" at height 12 and font "A1" at height 2 give different keys.
-    key.append(typeid(surface).name());
-    key.push_back('\0');
-    key.append(font.Name);
-    key.push_back('\0');
-    key.append(std::to_string(font.Height));
-    key.push_back(font.Bold ? 'B' : '-');
-    key.push_back(font.Italic ? 'I' : '-');
-    key.push_back(font.Underline ? 'U' : '-');
-    key.push_back('\0');
-    key.append(text);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const TSize size = surface.TextExtent(text);
-    // The cache is per thread, so it needs no lock, and it is emptied whole once it holds 65536
-    // entries.
-    if (cache.size() >= maxEntries) cache.clear();
-    cache.emplace(std::move(key), size);
-    return size;
+    return TTextMeasurer(canvas).Size(text);
 }
 
 int32_t WidestLine(TSymbolCanvas& canvas, const std::vector<std::string>& lines) {
+    // Without lines there is nothing to measure, and the font gets no empty table.
+    if (lines.empty()) return 0;
+    TTextMeasurer measurer(canvas);
     int32_t w = 0;
     for (const auto& line : lines)
-        w = std::max(w, MeasureText(canvas, line).cx);
+        w = std::max(w, measurer.Size(line).cx);
     return w;
 }
 
@@ -168,10 +232,32 @@
     canvas.SetTextHeight(factor > 0 && std::isfinite(factor) ? points / factor : double(points));
 }
 
+namespace {
+// Whether WidestLine is at most maxWidth in the current font, without measuring further once a
+// line is too wide. suspect is the index of the line to try first, 0 to begin with; it is set to
+// the line found too wide, which is the likeliest to be too wide at the next size as well.
+bool LinesFit(TSymbolCanvas& canvas, const std::vector<std::string>& lines, int64_t maxWidth,
+              size_t& suspect) {
+    // The widest line counts as 0 at least, so a negative width fits nothing, not even no lines.
+    if (maxWidth < 0) return false;
+    if (lines.empty()) return true;
+    TTextMeasurer measurer(canvas);
+    if (measurer.Size(lines[suspect]).cx > maxWidth) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (measurer.Size(lines[i]).cx > maxWidth) {
+            suspect = i;
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 int FitFontPoints(TSymbolCanvas& canvas, const std::vector<std::string>& lines, int64_t maxWidth) {
     const int start = canvas.FontSize();
+    size_t suspect = 0;
     // A size that already fits, or is below 1, is returned with the canvas untouched.
-    if (start < 1 || WidestLine(canvas, lines) <= maxWidth) return start;
+    if (start < 1 || LinesFit(canvas, lines, maxWidth, suspect)) return start;
     // Invariant: sizes above hi are too wide; lo fits (0 stands for "nothing fits").
     int lo = 0, hi = start - 1;
     while (lo < hi) {
@@ -180,7 +266,7 @@
         // width growing with size.
         const int mid = lo + (hi - lo + 1) / 2;
         SetFontPoints(canvas, mid);
-        if (WidestLine(canvas, lines) <= maxWidth)
+        if (LinesFit(canvas, lines, maxWidth, suspect))
             lo = mid;
         else
             hi = mid - 1;
